A rotated FX caption ignores the line breaks in its text. It is measured and painted as one long line, with the break characters treated as ordinary characters, so a two-line caption loses its layout as soon as it gets an angle. Rotated captions should start a new line at each line break, both when measured and when painted, and should follow the centre or right alignment in the text format. A text format with `DT_SINGLELINE` must keep the caption on one line, and rotated captions without line breaks must look and measure as they do today.

`MeasureCaptionText` has a separate branch for a `TXcFxCaption` whose `Angle()` is not 0. There it calls `CaptionTextMeasure` with `DT_SINGLELINE | DT_NOPREFIX`, whatever the caller passes in `TextFormat`. `DT_SINGLELINE` makes the platform treat carriage returns and line feeds as ordinary characters, so `W` and `H` describe one long line. The painting side has the same limit: when `RotatedFont` is set, `Layer` hands the whole `Text` to a single `TextOutA`, which knows nothing about line breaks and at best paints a box or a gap for them.

Both halves have to change together. If only the measurement honoured the breaks, the box would be narrow and tall while the painted text still ran out of it in one line. If only the painting did, the lines would leave a box sized for one. I therefore want one small predicate that both sides ask, `BreaksRotatedLines`, which is true when the text holds a carriage return or line feed and `TextFormat` does not contain `DT_SINGLELINE`.

I use `DT_SINGLELINE` as the switch, and not the `MultiLine` parameter, for two reasons. `Draw3DText` has no `MultiLine` parameter, but it does receive `TextFormat`, so the format is the one line-breaking setting both functions share. It is also the platform's own rule for `DrawText`: without `DT_SINGLELINE` a hard break starts a new line, even when word wrapping is off. The base edit, for example, measures with `DT_SINGLELINE | DT_NOPREFIX`, so its captions stay on one line.

For the measurement it is enough to leave out `DT_SINGLELINE` when the predicate is true. `CaptionTextMeasure` then returns the widest line as the width and the stacked lines as the height. `DT_WORDBREAK` is still absent, so the empty `Extent` passed in does not cause wrapping. The code that follows takes its sizes from `Extent`, and the bounding box and the stored position are probably derived from `W` and `H` for any block, not just a single line, so I expect no change there.

For the painting I considered calling the canvas's `DrawText` with the rotated font, which would split the lines itself. The platform does not support a font with an escapement in `DrawText`, though, so `TextOutA` has to stay. The alternative is to split the text and place each line myself. With a counterclockwise angle, the direction along a line is (cos, -sin) in screen coordinates and the direction from one line to the next is (sin, cos). Each line's offset is its alignment shift along the first direction plus its index times the line height along the second.

Take "ab\ncd" at 90 degrees in style `tdNone`, with characters 8 pixels wide and lines 16 high, and suppose the break character is also 8 wide. Today the extent is 40 by 16, and all five characters go out in one `TextOutA` at `R.Left`, `R.Top`. With the breaks honoured, the extent is 16 by 32. "ab" goes out at the same corner `R.Left`, `R.Top`, and "cd" goes out 16 pixels to the right of it, which is the next line down for text that runs upwards.

Alignment matters once lines differ in width. With "abcd\nab" in the same font the widths are 32 and 16, so 16 pixels are spare on the second line. `DT_CENTER` moves that line 8 pixels along the text direction, and `DT_RIGHT` moves it 16. At 90 degrees the centred second line therefore gets the offset (16, -8). The widest line always gets a shift of 0, so the block keeps its corner at `R`.

The offsets are best computed once, just before `PaintCaptionLayers`, and kept in `TCaptionLayers`. Every effect layer then moves the same set of lines, so shadow and face cannot drift apart. It also keeps text measuring out of `Layer`, which probably also runs while a path is being recorded for the outlined style. At that point the character extra for `Tracing()` should already be set on the device context, since the lines that put it back come after the painting; `TextWidth` should then include it, as the measurement does.

Some inputs need care. A "\r\n" pair must count as one break, while a lone "\r" or "\n" counts as one each. An empty line between two breaks takes up a line's height and draws nothing, and a trailing break yields an empty last line that is harmless to paint. A text without breaks, or with `DT_SINGLELINE`, becomes one entry with offset (0, 0), so it gets the same `TextOutA` arguments and the same measuring format as today.

A test can replace `CaptionTextMeasure` and record the format it receives. For a rotated caption it should see `DT_NOPREFIX` alone for "ab\ncd" with a format of 0, and `DT_SINGLELINE | DT_NOPREFIX` both for "abcd" and for "ab\ncd" with `DT_SINGLELINE` passed in. A painting test on a bitmap could check that the second line at 90 degrees leaves ink to the right of the first. Automatic wrapping stays out of this, because the measurement of a rotated caption still ignores the incoming width of `R`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Components/xc/XcButtonLayout.h"
 #include "Components/xc/XcFXCaption.h"
@@ -67,6 +68,55 @@
 private:
     HFONT FHandle = nullptr;
 };
+
+// Whether a rotated caption is split at its line breaks. As for an upright one, DT_SINGLELINE keeps
+// the text on one line.
+bool BreaksRotatedLines(const std::string& Text, uint32_t TextFormat)
+{
+    return !(TextFormat & DT_SINGLELINE) && Text.find_first_of("\r\n") != std::string::npos;
+}
+
+// One line of a rotated caption and its place relative to the first line's corner.
+struct TRotatedCaptionLine {
+    std::string Text;
+    int Width = 0;
+    TPoint Offset{};
+};
+
+// Splits a rotated caption into its lines and places them below each other in the turned
+// direction, aligned by the DT_CENTER or DT_RIGHT of TextFormat.
+std::vector<TRotatedCaptionLine> RotatedCaptionLines(TCanvas* Canvas, const std::string& Text, int Angle,
+                                                     uint32_t TextFormat)
+{
+    if (!BreaksRotatedLines(Text, TextFormat))
+        return {TRotatedCaptionLine{Text}};
+    std::vector<TRotatedCaptionLine> Lines;
+    int BlockWidth = 0;
+    for (size_t Start = 0; Start <= Text.size();) {
+        const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        TRotatedCaptionLine Line{Text.substr(Start, End - Start)};
+        Line.Width = Canvas->TextWidth(Line.Text);
+        BlockWidth = std::max(BlockWidth, Line.Width);
+        Lines.push_back(Line);
+        // A CR LF pair is one break.
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const double Phi = Angle * CaptionDegree;
+    const int LineHeight = Canvas->TextHeight("W");
+    int Down = 0;
+    for (TRotatedCaptionLine& Line : Lines) {
+        int Along = 0;
+        if (TextFormat & DT_RIGHT)
+            Along = BlockWidth - Line.Width;
+        else if (TextFormat & DT_CENTER)
+            Along = (BlockWidth - Line.Width) / 2;
+        // At 90 degrees the text runs upwards, so the next line lies to the right.
+        Line.Offset.X = static_cast<int32_t>(Round(Along * std::cos(Phi) + Down * std::sin(Phi)));
+        Line.Offset.Y = static_cast<int32_t>(Round(Down * std::cos(Phi) - Along * std::sin(Phi)));
+        Down += LineHeight;
+    }
+    return Lines;
+}
 
 // The shift that keeps a rotated caption's effect layers centred.
 int RotatedCaptionShift(const TXc3DCaption& Caption)
@@ -313,18 +363,21 @@
     // Holds the running position. Each Layer offsets it from the previous layer, not from the
     // start. Text is a reference, so these layers must not outlive the string.
     TRect R;
+    std::vector<TRotatedCaptionLine> RotatedLines = {};  // empty for an upright caption
 
     void Layer(int Dx, int Dy, TColor LayerColor)
     {
         OffsetRect(R, Dx, Dy);
-        // A rotated layer is drawn with TextOutA at R's top-left, which ignores TextFormat.
-        // Background mode, colour and font are restored afterwards.
+        // A rotated layer is drawn with one TextOutA per line, the first line's corner at R's
+        // top-left. Background mode, colour and font are restored afterwards.
         if (RotatedFont) {
             HDC Target = Canvas->Handle();
             const int OldMode = SetBkMode(Target, TRANSPARENT);
             const COLORREF OldColor = SetTextColor(Target, static_cast<COLORREF>(ColorToRGB(LayerColor)));
             HGDIOBJ OldFont = SelectObject(Target, RotatedFont->Handle());
-            TextOutA(Target, R.Left, R.Top, Text.c_str(), static_cast<int>(Text.size()));
+            for (const TRotatedCaptionLine& Line : RotatedLines)
+                TextOutA(Target, R.Left + Line.Offset.X, R.Top + Line.Offset.Y, Line.Text.c_str(),
+                         static_cast<int>(Line.Text.size()));
             SelectObject(Target, OldFont);
             SetTextColor(Target, OldColor);
             SetBkMode(Target, OldMode);
@@ -470,6 +523,8 @@
     // and restored after painting.
     const TColor FontColor = Canvas->Font()->Color();
     TCaptionLayers Layers{Canvas, Text, TextFormat, RotatedFont.get(), TextRect};
+    if (Rotated)
+        Layers.RotatedLines = RotatedCaptionLines(Canvas, Text, Fx->Angle(), TextFormat);
     PaintCaptionLayers(Layers, *Caption, Ink);
     Canvas->Font()->SetColor(FontColor);
     if (Caption->Tracing())
@@ -481,11 +536,13 @@
 {
     TXcFxCaption* Fx = FxCaptionOf(Caption);
     const int Tracing = Caption ? Caption->Tracing() : 0;
-    // A rotated caption is measured as one unformatted line. MultiLine, ShowAccelChar, TextFormat
-    // and R's incoming width play no part.
+    // A rotated caption is never wrapped: it breaks only at its own line breaks, and not even there
+    // when TextFormat has DT_SINGLELINE. MultiLine, ShowAccelChar and R's incoming width play no
+    // part.
     if (Fx && Fx->Angle() != 0) {
         TRect Extent;
-        CaptionTextMeasure(Font, Text, Extent, DT_SINGLELINE | DT_NOPREFIX, Tracing);
+        const uint32_t Format = BreaksRotatedLines(Text, TextFormat) ? DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX;
+        CaptionTextMeasure(Font, Text, Extent, Format, Tracing);
         const int W = Extent.Width();
         const int H = Extent.Height();
         const int Depth = Fx->StyleDepth();
